The frame record benchmark reports one cost per frame with sharpening on, so when that figure nears or breaks the budget, nobody can tell whether sharpening or the rest of the host's work is responsible. Please have the same run also report the cost without sharpening and how much sharpening adds. This is for information only: the existing result line and the pass or fail verdict must keep their meaning.

Today each of the five rounds takes two measurements: the write of an already formatted record, kept in `baseline`, and the host's full work, kept in `best`. The full work always passes `kSharpen` to `frameInto`, so `best` mixes three costs: the half-precision conversion with its interleave, the unsharp mask, and the pipe write. `baseline` isolates only the write. Whatever remains between the two is a single lump, although sharpening is an optional step that a reader would want to see separately.

`frameInto` already offers the missing measurement. An amount of zero leaves the planes as they are, while the clipping, scaling, byte order and output buffer stay the same. Running the same body with `0.0f` therefore gives a figure that differs from `best` only by the sharpening work. I prefer this to a command-line argument for the amount, because two separate runs would be compared under different machine load, and the benchmark already makes a point of measuring its baseline in the same run. I also don't want to put timers inside the loop body around the conversion, since that would still not separate sharpening from the conversion it is interleaved with.

To keep the two variants identical apart from the amount, I move the body into a local lambda, `hostRound`, which takes the amount and returns the milliseconds per frame from `perFrame`. Each round then calls it once with `kSharpen` and once with `0.0f`, and each result keeps its own minimum over the five rounds. The sharpened call still follows the baseline directly, as it does now. The price is five more rounds of frames per run, which seems acceptable for a benchmark.

The existing result line stays first and unchanged, and the exit status still comes from `ok`, which is not touched. The new figure goes on a second line marked as not judged, because the budget is meant for frames as they are rendered. As an illustration, suppose `best` comes out at 1.800 ms against the 1.5 ms budget. The present output says FAIL with a ratio of 1.200 and leaves the cause open. If the unsharpened minimum is 0.900 ms, the second line adds a ratio of 0.600 and says that sharpening adds 0.900 ms, which points at the mask. If it were 1.700 ms instead, sharpening would add only 0.100 ms and the conversion or the write would be the place to look.

The two minimums may come from different rounds, so the difference is an estimate, and on a noisy machine it could even come out slightly negative. I print it as it is, since clamping it to zero would hide that noise. No timing value is worth pinning in a test; what can be checked is that the first line keeps its form, that the second one follows it, and that the exit status depends on the sharpened figure alone. The opening comment describes what the run measures, so it gains a sentence on the new line.

@@ -3,6 +3,8 @@
 // The engine converts each frame (sharpening on, as rendered) straight into the record, R, G, B,
 // and the record is written. The baseline, measured in the same run, is writing an already
 // formatted record through the same pipe: what any host pays to hand 898,564 bytes over.
+// A second line gives the same cost with sharpening off, and so what sharpening adds; it is for
+// information, and the budget does not judge it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,16 +70,22 @@
   std::vector<std::uint8_t> record(4 + kFrameBytes);
   const std::span<std::uint8_t> pixels(record.data() + 4, kFrameBytes);
 
-  double best = 1e9, baseline = 1e9;
+  // One round of the host's whole work; a `sharpen` of 0 leaves the planes as they are.
+  const auto hostRound = [&](float sharpen) {
+    return perFrame([&](int i) {
+      path.frameInto(decoded[std::size_t(i) % decoded.size()].data(), sharpen, pixels,
+                     lumora2::PixelOrder::rgb);
+      lumora2::wire::putLittleEndian(record.data(), std::uint32_t(i));
+      writeAll(fds[1], record.data(), record.size());
+    });
+  };
+
+  double best = 1e9, unsharpened = 1e9, baseline = 1e9;
   for (int round = 0; round < 5; ++round) {
     baseline =
         std::min(baseline, perFrame([&](int) { writeAll(fds[1], record.data(), record.size()); }));
-    best = std::min(best, perFrame([&](int i) {
-                      path.frameInto(decoded[std::size_t(i) % decoded.size()].data(), kSharpen,
-                                     pixels, lumora2::PixelOrder::rgb);
-                      lumora2::wire::putLittleEndian(record.data(), std::uint32_t(i));
-                      writeAll(fds[1], record.data(), record.size());
-                    }));
+    best = std::min(best, hostRound(kSharpen));
+    unsharpened = std::min(unsharpened, hostRound(0.0f));
   }
   ::close(fds[1]);
   reader.join();
@@ -88,5 +96,9 @@
       "render-stream host cost per frame (convert into the record + write, best of 5 x %d)  "
       "%6.3f ms   budget <= %.1f ms  ratio %.3f  %s  (the write alone: %.3f ms, x%.2f)\n",
       kFrames, best, kBudgetMs, best / kBudgetMs, ok ? "PASS" : "FAIL", baseline, best / baseline);
+  std::printf(
+      "  the same without sharpening (best of 5 x %d, not judged)  %6.3f ms   ratio %.3f  "
+      "(sharpening adds %.3f ms)\n",
+      kFrames, unsharpened, unsharpened / kBudgetMs, best - unsharpened);
   return ok ? 0 : 1;
 }
